In the database, the tables that RowTable creates say nothing about what their columns hold. Attribute columns have names made from a number, so somebody who opens such a table with ordinary SQL tools cannot tell which attribute a column belongs to, or that time_us counts microseconds since 1970 in UTC. Each column that define() creates should carry a description that PostgreSQL itself keeps and shows, both in a new table and when an existing table gains columns. Attribute names with quotes, backslashes or malformed bytes must work. Columns that exist already stay as they are, and so do column names, types and order.

define() builds one SQL string and hands it to _connection.execute(). For a new table, that string holds a CREATE TABLE with five fixed columns, one column per attribute and an index on time_us. For a table that is there already, it holds an ALTER TABLE that adds only the missing columns. Neither branch records what a column is for, and the name of an attribute column comes from columnName(column), which knows only a number.

The program itself does not suffer from this, because TypedColumns maps each attribute to its column and the group view shows readable names. The gap concerns a person who looks at the table directly, to examine stored messages or to check how much space a group takes. That person sees numbered columns of type bigint or text and has to work out the mapping elsewhere. The unit and the epoch of time_us are equally unstated.

PostgreSQL has a place for exactly this: COMMENT ON COLUMN stores a text in the catalog, and the usual tools show it beside the column. It changes no name, type or constraint, so whatever reads the tables today keeps working. Better column names would be the obvious alternative, but columnName() is shared with the code that makes the views, and existing tables already use its names. A separate table of descriptions would be a new stored structure that somebody has to keep in step, whereas a comment disappears together with its table.

The fixed columns need a description each, and at present their names stand in two places: in fixedColumnNames, which flush() uses, and again inside the CREATE TABLE text. A third list for the descriptions would make it easy for them to drift apart. I therefore put the name, the definition and the comment of each fixed column into one small array, fixedColumns, and let CREATE TABLE, COPY and the comments all read from it. fixedColumnCount then follows from the size of the array instead of being a separate 5.

The order of that array matters, because the binary fields of each row are added in the order of the COPY column list. I keep number, time_us, handle, code, message as they are, along with the existing comment that ties this order to insert(). The generated column list of COPY stays the same text, and so do the definitions in CREATE TABLE: number remains the bigint PRIMARY KEY, the next three are bigint NOT NULL, and message is bytea NOT NULL.

For the attribute columns, names().inOrder() gives each attribute together with its column number. The order of that list is the order of the view, not that of the columns, so I must not pair names with numbers by position. I read the column member of each entry and describe it only when it is greater than _definedColumns.value_or(0). With no table yet, that bound is 0 and all attribute columns qualify. With an existing table, only those that the ALTER TABLE adds do.

Take a table t with 3 defined columns and a group that now has 5 attributes. Today the string is ALTER TABLE t with ADD clauses for columns 4 and 5, and nothing more. With the change, the same text is followed by two COMMENT ON COLUMN statements, one for column 4 and one for column 5. Columns 1 to 3 are not touched, even if they come from a time before there were comments. Describing them afterwards would mean running statements for tables that need no other change, and define() rightly returns early for those.

Attribute names need care, since those of rows from other sites can be any bytes. Bytes that are not UTF-8, or a zero, would make the statement fail or cut it short, and then a description would prevent the table from being created. SqlNames::take() already replaces such bytes with U+FFFD for the names in the views. A fresh SqlNames has no taken names and no length limit, so it returns the cleaned name without a suffix. The database is probably in UTF-8 anyway, since the text columns depend on it as well.

Quotes and backslashes are left to a helper that writes an SQL literal. COMMENT accepts only a literal, not a parameter, so Connection::run() with Parameters is no way around this. The plain quoted form treats a backslash differently depending on standard_conforming_strings, so I use the E form and double both characters. An attribute called disk's use becomes E'attribute disk''s use', and one called a\b becomes E'attribute a\\b', which the server stores as attribute a\b.

The comments go into the same string as the statement that creates the columns, so there is still one call to execute(). They have to stand behind it, because a column must exist before it can be described; for a new table, they follow the CREATE INDEX. If any statement fails, execute() throws before _definedColumns is set, so the old count remains, just as it does now. The role that creates or alters the table owns it, so COMMENT asks for no further privilege.

The cost is one short catalog statement per new column, paid only when a table is created or widened. Writing rows is unaffected, as flush() merely assembles the same column list from the array. The file comment should mention the descriptions, because a reader of define() would otherwise wonder why it needs the attribute names.

A test against a real server should create a table with a number attribute and a text attribute and read the descriptions with col_description, including the one for time_us. It should then add an attribute whose name has a quote and a backslash, call define() again and check that the new column has its description while the earlier ones keep theirs. A name with a malformed byte should give U+FFFD in the description rather than an Error. Finally, a row inserted and flushed after that should come back with every value in its proper column, which pins down the order of fixedColumns.

@@ -5,21 +5,39 @@
  * has as many fields as the COPY column list. insert() turns the attributes of a message into one
  * value per defined column. flush() copies the batch and, for a table that notes the newest rows,
  * updates newest_rows from it.
+ *
+ * Each column that define() makes gets a comment in the database, which tells a person who looks at
+ * the table what the column holds: for an attribute, its name. The program never reads them.
  */
 #include "dch/postgres/row_table.h"
 
+#include <iterator>
 #include <utility>
 
 #include "dch/core/row_message.h"
+#include "dch/store/group_view.h"
 
 namespace dch::pg {
 
 namespace {
 
-// Same order as the fields that insert() adds to each row; flush() lists them before the attribute
-// columns.
-constexpr std::string_view fixedColumnNames = "number, time_us, handle, code, message";
-constexpr int fixedColumnCount = 5;
+// A column that every table has, whatever the attributes of its group are.
+struct FixedColumn {
+  const char* name;
+  const char* definition;  // its type and constraint
+  const char* comment;     // for a person who looks at the table
+};
+
+// Same order as the fields that insert() adds to each row; define() and flush() list them before
+// the attribute columns.
+constexpr FixedColumn fixedColumns[] = {
+    {"number", "bigint PRIMARY KEY", "number of the row, unique in this table"},
+    {"time_us", "bigint NOT NULL", "time of the row in microseconds since 1970, UTC"},
+    {"handle", "bigint NOT NULL", "handle of the source that the row is of"},
+    {"code", "bigint NOT NULL", "code of the message"},
+    {"message", "bytea NOT NULL", "bytes of the message"},
+};
+constexpr int fixedColumnCount = static_cast<int>(std::size(fixedColumns));
 
 // As the server shows bytes.
 std::string hexText(std::string_view bytes) {
@@ -32,6 +50,26 @@
     text += digits[byte & 0xF];
   }
   return text;
+}
+
+// A text as a literal in SQL. The text is UTF-8 without a zero.
+std::string literal(std::string_view text) {
+  // In the E form a backslash means the same whatever the settings of the server are; for example,
+  // the text a'b\c gives E'a''b\\c'.
+  std::string sql = "E'";
+  for (const char byte : text) {
+    if (byte == '\'' || byte == '\\') sql += byte;
+    sql += byte;
+  }
+  return sql + '\'';
+}
+
+// The statement that describes a column, with the semicolon that parts it from the one before.
+std::string commentStatement(const std::string& table, std::string_view column,
+                             std::string_view comment) {
+  std::string sql = "; COMMENT ON COLUMN " + table + '.';
+  sql += column;
+  return sql + " IS " + literal(comment);
 }
 
 }  // namespace
@@ -54,11 +92,19 @@
   flush();
   std::string sql;
   if (!_definedColumns) {
-    sql = "CREATE TABLE " + _name +
-          " (number bigint PRIMARY KEY, time_us bigint NOT NULL, handle bigint NOT NULL, "
-          "code bigint NOT NULL, message bytea NOT NULL";
+    sql = "CREATE TABLE " + _name;
+    const char* before = " (";
+    for (const FixedColumn& each : fixedColumns) {
+      sql += before;
+      sql += each.name;
+      sql += ' ';
+      sql += each.definition;
+      before = ", ";
+    }
     for (int column = 1; column <= count; ++column) sql += ", " + definition(column);
     sql += "); CREATE INDEX times_of_" + _name + " ON " + _name + " (time_us)";
+    for (const FixedColumn& each : fixedColumns)
+      sql += commentStatement(_name, each.name, each.comment);
   } else {
     sql = "ALTER TABLE " + _name;
     // Only the new columns are added: with 3 defined and 5 now, columns 4 and 5 are added, the
@@ -66,6 +112,12 @@
     for (int column = *_definedColumns + 1; column <= count; ++column)
       sql += (column > *_definedColumns + 1 ? ", ADD " : " ADD ") + definition(column);
   }
+  // The attributes stand in the order of the view, so each one tells its column. Only the columns
+  // made above are described. SqlNames makes UTF-8 of a name that is none.
+  for (const AttributeColumn& each : _columns.names().inOrder())
+    if (each.column > _definedColumns.value_or(0))
+      sql += commentStatement(_name, columnName(each.column),
+                              "attribute " + SqlNames().take(each.name));
   _connection.execute(sql);
   // Set only after execute returned, so a statement that throws leaves the old count.
   _definedColumns = count;
@@ -120,8 +172,13 @@
 
 void RowTable::flush() {
   if (_gathered.isEmpty()) return;
-  std::string sql = "COPY " + _name + " (";
-  sql += fixedColumnNames;
+  std::string sql = "COPY " + _name;
+  const char* before = " (";
+  for (const FixedColumn& each : fixedColumns) {
+    sql += before;
+    sql += each.name;
+    before = ", ";
+  }
   for (int column = 1; column <= *_definedColumns; ++column) sql += ", " + columnName(column);
   _connection.copy(sql + ") FROM STDIN (FORMAT binary)", _gathered);
   // Cleared only after the copy returned; a copy that throws keeps the batch.
